The express key page can show the wrong group for multi-function keys. Opening a key's list selects the entry for whichever group the page last tracked, which may belong to a different key, so the selection can disagree with the text beside the key. After a switch to a device or profile that lacks the key whose list was opened last, "MuxKeyDown" is ignored and the current group reads 0. Opening a list should select that key's own stored group, and the page's current group should follow the stored settings, falling back to MKey0 when the last listed key is absent.

The page keeps one number, m_currentGroup, for every multi key on the device, although each MKeyRecord stores its own curGroupIndex. Reload sets the number from one key: the one named by m_listKey, or MKey0 when m_listKey is empty. OpenListOf then changes m_listKey to the clicked key but leaves m_currentGroup alone, and passes that old number to EntryOfGroup. The list of one key is therefore opened at the group of another.

Take a device with MKey0 at curGroupIndex 2 and MKey1 at curGroupIndex 0, each with three groups of two functions, and no list opened yet. Reload sets m_currentGroup to 2. Clicking MKey1 now selects the first entry of group 2, which is row 4. The text beside the key comes from its own current group, so it describes group 0. With the group read from the clicked key, m_currentGroup becomes 0 and row 0 is selected, in agreement with the text. If MKey1 had only one group, the present code would find no entry for group 2 and would select nothing.

The second fault is in the fallback. Both Reload and OnMuxKeyDown use MKey0 only when m_listKey is empty, not when it names a key that the record lacks. Suppose the user opens the list of MKey1 and then switches to a device that has only MKey0, with three groups and curGroupIndex 1. Reload looks up MKey1, finds nothing and sets m_currentGroup to 0. A "MuxKeyDown" for group 2 looks up MKey1 as well and returns early, so MKey0 keeps showing group 1. Under the new rule the page reads group 1 from MKey0 after the switch, and the message can then move it to group 2.

The two faults share a cause: there is no single rule for which key the page's group belongs to. I put that rule in FollowedMKey, which returns the last listed key if the record holds it and MKey0 otherwise. FollowedGroup reads the stored group of that key, or 0 when the record has neither. Both are free functions over MKeyMap in the anonymous namespace, because they need nothing from the page beyond two values and this way the class declaration stays as it is.

I considered clearing m_listKey whenever the device changes. That would repair the device switch, but not a profile whose record lacks the key, and it would do nothing for the wrong selection in OpenListOf. Checking the record at the moment of use covers both kinds of switch. It also lets the page return to MKey1 if the next record has that key again, which matches the existing idea that the last opened list decides.

The group is better read in Refresh than in Reload. Refresh reads the record afresh, yet today it leaves m_currentGroup at its previous value, so a group changed by a settings update reaches the key texts but not the number used for the next list. Reload already calls Refresh right after building the keys, so its own calculation becomes redundant and goes away. The assignment stands before ShowKeyTexts and ShowState, so a subclass that looks at CurrentGroup in its ShowState override still finds the value ready.

An open list needs some care during Refresh. Refresh reopens it through OpenListOf, which reads the group again, but m_listKey does not change there and the record is the one just read, so the result is the same. The previously selected row is still restored afterwards. A user who has picked an entry of another group therefore keeps that choice when a stored change refreshes the page.

The wider fallback creates one new combination in OnMuxKeyDown. The open list can belong to a key without a record, in which case it is empty, while the message applies to MKey0. Selecting a row computed from MKey0's entries in that list would be wrong. The selection therefore moves only when the key that was found is also m_listKey. In the present code that always holds while a list is open, because a missing key has already caused the early return.

There is one difference a caller can notice. CurrentGroup returns the listed key's group as soon as its list opens, and it changes when a refresh reads a different stored group. With a single multi key that opening makes no difference as long as the number already matches the record. If the record cannot be read during Refresh, the group becomes 0, just as Reload gives 0 for a key it does not find.

A test should use two multi keys with different stored groups, click each in turn, and check both the selected row and CurrentGroup. A second test should open the list of MKey1, switch to a device with only MKey0, and check that CurrentGroup gives MKey0's stored group and that a valid "MuxKeyDown" changes it. A third should alter the stored group, send "UIConfigChanged" and check CurrentGroup, and also check that a row chosen in an open list survives the refresh.

@@ -57,6 +57,20 @@
             return "COptionUI_TabletKey_M";
     }
     return "";
+}
+
+// Names the multi key whose group the page follows: the one whose list was opened last, as long as
+// the record holds it, and MKey0 otherwise. The last list may have been opened for a device or a
+// profile with other multi keys than the current one.
+std::string FollowedMKey(const MKeyMap& mkeys, const std::string& listKey) {
+    return mkeys.count(listKey) != 0 ? listKey : std::string("MKey0");
+}
+
+// Reads the stored current group of the followed multi key; a record without that key gives
+// group 0.
+std::int32_t FollowedGroup(const MKeyMap& mkeys, const std::string& listKey) {
+    const auto mkey = mkeys.find(FollowedMKey(mkeys, listKey));
+    return mkey != mkeys.end() ? mkey->second.curGroupIndex : 0;
 }
 
 // Calls a function each time the watched widget is resized.
@@ -274,10 +288,7 @@
     }
     // The keys are built afresh: which of them exist depends on the profile's records.
     BuildKeys(layout);
-    // The current group comes from the multi key whose list was opened last, or from MKey0 if none
-    // was. A key missing from the record gives group 0.
-    const auto mkey = m_record.mkeys.find(m_listKey.empty() ? "MKey0" : m_listKey);
-    m_currentGroup = mkey != m_record.mkeys.end() ? mkey->second.curGroupIndex : 0;
+    // Refresh fills the texts and takes the current group from the record.
     Refresh();
     // The side panel closes because its list may belong to a key that was just replaced.
     HideSidePanel();
@@ -306,6 +317,9 @@
     // The record is read again, so changes stored elsewhere are shown.
     m_record = ExpressKeyRecord{};
     ZSettingsDocument::Instance().ReadCurrentExpressKeyRecord(&m_record);
+    // The current group is read along with the texts, so that the next list opens at the group the
+    // key shows.
+    m_currentGroup = FollowedGroup(m_record.mkeys, m_listKey);
     ShowKeyTexts();
     ShowState(m_record);
     // The open list is rebuilt for the same key and its previous row selected again. A row of -1,
@@ -430,15 +444,17 @@
 }
 
 void ZExpressKeyPage::OpenListOf(ZKeyOption* option) {
-    // The remembered key is used by Refresh, OpenEntryEditor, OnMuxKeyDown and Reload.
+    // The remembered key is used by Refresh, OpenEntryEditor and OnMuxKeyDown.
     m_listKey = option->UserData().toStdString();
+    // Every multi key has a current group of its own, so the page's group changes with the key.
+    m_currentGroup = FollowedGroup(m_record.mkeys, m_listKey);
     const auto mkey = m_record.mkeys.find(m_listKey);
     std::vector<MultiFunctionEntry> entries;
     if (mkey != m_record.mkeys.end()) {
         entries = MultiFunctionEntries(mkey->second, Translator());
     }
-    // A key with no record shows an empty list, and the selected entry is the one for the current
-    // group.
+    // A key with no record shows an empty list. Otherwise the selected entry is the first one of
+    // this key's current group.
     m_side->ShowList(KeyRectInBody(option), entries, EntryOfGroup(entries, m_currentGroup));
 }
 
@@ -497,9 +513,9 @@
     if (type.empty() || !Serves(type)) {
         return;
     }
-    // Uses the same fallback to MKey0 as Reload.
-    const std::string keyName = m_listKey.empty() ? "MKey0" : m_listKey;
-    const auto mkey = m_record.mkeys.find(keyName);
+    // The message applies to the key that m_currentGroup is read from. That is MKey0 when the key
+    // listed last is not in this record.
+    const auto mkey = m_record.mkeys.find(FollowedMKey(m_record.mkeys, m_listKey));
     if (mkey == m_record.mkeys.end()) {
         return;
     }
@@ -518,8 +534,9 @@
     mkey->second.curGroupIndex = *group;
     document.SetMKeyGroup(type, shown, mkey->second.index, *group);
     ShowKeyTexts();  // the key shows its new group's functions
-    if (m_side->ShowingList()) {
-        // An open list moves its selection to the new group's entry.
+    if (m_side->ShowingList() && mkey->first == m_listKey) {
+        // An open list of this key moves its selection to the new group's entry. A list opened for
+        // a key without a record is empty and stays as it is.
         m_side->SelectEntry(EntryOfGroup(MultiFunctionEntries(mkey->second, Translator()), *group));
     }
 }
